Keeping a taken relay item and settling one both carry their own copy of the code that turns a database exception into a failure text, and the conversion itself repeats one that the message store's files already share. Have this failure handling written once, so that the two writes cannot drift apart. What they store, return and report must stay the same.

The jobs in `keepInboundTake` and `settleInboundTake` have the same frame. Each runs its statements in a `try`, catches `std::exception`, returns `takenFailureText(error)` from the handler, and otherwise returns `std::nullopt`. Only the statements inside differ: one job runs a transaction with an insert and a delete, the other a single `UPDATE`. The frame matters because its result is what the awaiting code receives as `failure`. If one copy is later changed, for example to catch something else, the two operations start to disagree about what counts as a failed write. `takenFailureText` is also redundant, because `problemText` in `message_store_internal.h` does exactly the same `QString::fromUtf8(error.what())`.

I replace `takenFailureText` with a small template, `takenWriteFailure`, which takes a callable, runs it, and returns either the text of the exception or none. It gets the text from `problemText`. Each job then returns the result of that call, with its own statements in a lambda that captures by reference. This is safe because the helper invokes the lambda immediately and does not store it, so `db`, `row` and `relayId` outlive it. The explicit `std::optional<QString>` return type stays on both jobs, which keeps the contract visible where the job is built.

I also consider a wrapper around `onDatabase`, in the manner of `stepsOnDatabase`, that would queue the write and catch its failure in one go. It would hide the step that puts the work on the database thread and would change more lines for the same gain. `stepsOnDatabase` itself does not fit either, because it hands back a `StepOutcome` with an `exception_ptr` and a list of problems, while these two writes need just a text. With the narrower helper, the `onDatabase` calls and the awaits stay as they are.

Suppose the `UPDATE` for relay id "r1" throws an exception whose `what()` is "disk full". Under the present lines the handler in the settling job returns the text "disk full"; under the new lines the exception leaves the lambda, `takenWriteFailure` catches it, and the job returns the same "disk full". If the statement succeeds, both forms return `std::nullopt`. For the keeping job, `DbConnection::transaction` still sees the exception first, so when the insert or the delete throws, it rolls back and rethrows before the helper turns the exception into text. An exception that does not derive from `std::exception` passes through the helper just as it passes through the present handlers. The row is still built in the job's capture, so its stamp is still taken before the job is queued.

No caller has to change, since both signatures stay. A test should make each write fail, for example by dropping `inbound_taken` beforehand, and check that `keepInboundTake` gives false and that each operation's problem carries the database's own text. It should also check the successful path: a kept take can be read back, and settling it clears its pending bytes.

@@ -18,9 +18,16 @@
     return text ? DbValue(*text) : DbValue();
 }
 
-QString takenFailureText(const std::exception& error)
+// Runs the statements of one write inside its database job. The answer is the text of the failure,
+// or none when the write went through.
+template <typename Fn> std::optional<QString> takenWriteFailure(Fn write)
 {
-    return QString::fromUtf8(error.what());
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return problemText(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,17 +58,14 @@
     // The row is built before the job is queued, so its stamp is the time of the call and not the
     // time the database thread gets to it.
     auto job = [row = inboundTakeRow(take)](DbConnection& db) -> std::optional<QString> {
-        try {
+        return takenWriteFailure([&] {
             db.transaction([&] {
                 db.run(inboundTakeInsertSql(), row);
                 // The cutoff comes from the new row's own stamp. With a stamp of 10000 and a keep
                 // time of 3000, rows stamped below 7000 go, and one stamped exactly 7000 stays.
                 db.run("DELETE FROM inbound_taken WHERE at < ?", { std::get<qint64>(row.back()) - kInboundTakeKeepMs });
             });
-        } catch (const std::exception& error) {
-            return takenFailureText(error);
-        }
-        return std::nullopt;
+        });
     };
     auto task = onDatabase(m_db, std::move(job));
     const std::optional<QString> failure = co_await std::move(task);
@@ -129,12 +133,9 @@
     if (!m_db)
         co_return;
     auto job = [relayId](DbConnection& db) -> std::optional<QString> {
-        try {
+        return takenWriteFailure([&] {
             db.run("UPDATE inbound_taken SET pending = NULL WHERE relay_id = ?", { relayId });
-        } catch (const std::exception& error) {
-            return takenFailureText(error);
-        }
-        return std::nullopt;
+        });
     };
     auto task = onDatabase(m_db, std::move(job));
     if (const std::optional<QString> failure = co_await std::move(task))
